The crane animation tests skip to a step only in 0.02 s frames, and each crane move is a whole number of those. Also cover a frame time whose last move would overshoot, checking that gripper, bridge and block still end at their exact positions.

RunUntil always calls Frame(kFrameDt), so any test that skips ahead with it uses 0.02 s frames. The crane's speeds are 2.5 m/s vertically and 5 m/s horizontally, which gives 0.05 m and 0.1 m per frame. The pick descent of 3.2 m is then 64 frames and the 20 m span is 200, both whole numbers. Apart from float rounding, a move lands on its target by itself. MoveStep promises to set the coordinate exactly to the target when a frame passes it, and these frames barely exercise that.

I give RunUntil an optional frame time that defaults to kFrameDt, so existing calls keep stepping as they do now. Changing kFrameDt itself would be worse, because expectations such as the 2 s wait are worked out from 0.02 s. A separate loop inside the new test would duplicate the frame limit and the final ASSERT_EQ. The comment on the 12000 frame limit needs a qualification, since that count is four minutes only at the default frame time.

For the new case I choose 0.07 s, which moves the gripper 0.175 m and the bridge 0.35 m per frame. After 18 frames the gripper has gone down 3.15 m, and the 19th would take it to 3.325 m, so it has to be held at 3.2 m. The bridge has covered 19.95 m after 57 frames, and the 58th would reach 20.3 m. With 0.02 s frames, the same two moves have no such excess to cut off. The 4 m set-down does not divide evenly by 0.175 m either.

The test should pin the pose on entry to steps 3, 6, 9 and 13, when the moves have just finished. The block's height matters as well as the containers' positions: it hangs from the gripper, so a gripper that overshoots would leave the block at the wrong height. I expect 4.6 m when it is lifted and 0.6 m when it is set down, with a 1e-4 tolerance for the world transforms. The bridge is checked at both ends, so the return travel is covered too.

@@ -38,11 +38,11 @@
         return frames;
     }
     // Returns at once if the crane is already in that step. The limit of 12000 frames is four
-    // minutes of animation, and a failed ASSERT leaves just this helper, not the calling test.
-    void RunUntil(int step)
+    // minutes at the default frame time, and a failed ASSERT leaves just this helper, not the test.
+    void RunUntil(int step, float dt = kFrameDt)
     {
         for (int frames = 0; crane->animationStep() != step && frames < 12000; ++frames)
-            Frame(kFrameDt);
+            Frame(dt);
         ASSERT_EQ(crane->animationStep(), step);
     }
     Transform* H() { return crane->_movingPartsHorizontalContainer->transform(); }
@@ -112,6 +112,25 @@
     EXPECT_NEAR(wait, 101 + 1, 1); // 2 s at 0.02 s, compared with <=, then the frame that ends it
 }
 
+TEST_F(CraneAnimationTest, FramesThatWouldOvershootATargetEndExactlyOnIt)
+{
+    // A frame moves the gripper 0.175 m and the bridge 0.35 m, so none of the distances (3.2 m
+    // and 4 m down, 20 m across) is a whole number of frames.
+    constexpr float dt = 0.07f;
+    Play();
+    RunUntil(3, dt);
+    EXPECT_EQ(V()->localPosition, Vector3(0.0f, 3.2f - 6.4f, 0.0f));
+    RunUntil(6, dt);
+    EXPECT_EQ(V()->localPosition, Vector3(0.0f));
+    EXPECT_NEAR(Block()->position().y, 4.6f, 1e-4f);
+    RunUntil(9, dt);
+    EXPECT_FLOAT_EQ(V()->localPosition.y, 2.4f - 6.4f);
+    EXPECT_EQ(H()->localPosition, Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(Block()->position().y, 0.6f, 1e-4f);
+    RunUntil(13, dt);
+    EXPECT_EQ(H()->localPosition, Vector3(-10.0f, 0.0f, 0.0f));
+}
+
 TEST_F(CraneAnimationTest, WithoutASpanTheBridgeTravelsNoFrame)
 {
     Play({2, 0, 12, 0});
